The list tests compare whole lists from front to back only. After a list is copied, cleared or assigned, they do not compare its contents from the last item back to the first, so a wrong last item or a broken backward link could pass unnoticed. Swapping two lists has no test of its own either. Please check the backward order of filled, copied, assigned and swapped lists, and check that lists without items have no last item. Stepping back from an empty identifier should also be shown to raise code 1. The existing checks must stay.

List_tl is doubly linked, yet the comparisons of whole contents in these tests go through Joined, which starts at First and follows Next, or through a range-for, which also runs forward. A list is sound only if the chain can also be read from Last through Prev. At present the file states the forward half of that for complete lists and leaves the backward half mostly unstated.

The check on the freshly filled list shows the gap. Joined(list) must equal "a;b;c;", and on the next line b.Prev().Data() must be "a". That covers one backward step from the middle node. It does not compare the order in which a caller sees all three values when starting from the other end.

The copy section has the same limit. After the first value of copy is overwritten with "x", the tests expect "a;B;c;" from the source and "x;B;c;" from the copy. Both strings come from a forward walk, so they show that the copy has its own values but say nothing about the last node or the prev links of either list.

Assignment is where this matters most. As I know the class, operator= copies the right-hand side and then calls Swap, which exchanges the head, the tail and the count separately. Suppose the tail were forgotten there. The head would still lead to "x", "B" and "c", so the present expectation "x;B;c;" would hold, while the list would keep a tail pointing at the old "d" node. The next PushBack would then attach its node in the wrong place.

I therefore want a backward counterpart of Joined in the anonymous namespace. JoinedBack starts at Last, follows Prev and uses the same semicolon format. For the values a, b, c it gives "c;b;a;", next to the "a;b;c;" that Joined gives. Keeping the two formats alike makes paired expectations easy to read, and a failure shows immediately which direction is wrong.

One alternative is to make Joined itself walk both ways and compare the results inside. I prefer not to, because a helper that both builds text and asserts would hide which direction failed, and it would change the meaning of existing checks. Another alternative is more single steps like b.Prev(), but each of those pins one link and would have to be repeated for every node. A second small function leaves the existing expectations exactly as they are.

In the existing test, the backward expectation goes beside each forward one. The filled list gives "c;b;a;". After the write to the copy, the source must read "c;B;a;" and the copy "c;B;x;". After Clear, Last must be empty just as First is, and the single value "d" must read "d;" in both directions, which shows that a cleared list starts again with a correct tail.

After the assignment I add one more push, of "e", to the assigned list. The forward text must then be "x;B;c;e;" and the backward text "e;c;B;x;", while copy still reads "c;B;x;" from the back. This is the most direct use of the tail: if the assigned list kept a stale last node, the new value would not appear at the end of the forward chain. It also shows that growing one list leaves the other alone.

Swap deserves a test of its own, because through assignment it is exercised only against a temporary that is destroyed straight afterwards. With a and b on one side and z on the other, the counts after the exchange must be 1 and 2, and the backward texts "z;" and "b;a;". Then I push "y" and "c", so both lists have to link new nodes behind the tails they have just received. The results are "z;y;" and "a;b;c;" forward, with "y;z;" and "c;b;a;" backward.

Empty lists are the edge case where a tail is easily left behind. I swap the three-item list with an empty one and expect First and Last of the side that gave its items away to be empty, and then that side must accept "q" and read "q;" both ways. A separate test copies an empty list, fills the copy, and assigns the empty list back. Last must be empty after the copy and again after the assignment, and later pushes must work. I check emptiness through the identifier, which states the condition more directly than comparing a joined text.

The other boundary is stepping off the front. The present test for empty identifiers checks Data and Next, and both raise code 1, but Prev is not asked. I add Prev on the same empty identifier. I also add Prev on the identifier obtained by stepping back from the only node of a list holding 7. That second identifier comes from a list that does hold an item, so the check shows that walking past the first node ends in the same guarded state. I compare only the code here, as the Next check does, because the message, class and file are already pinned for Data.

The opening comment describes what the list tests cover, so it has to mention the walk from Last to First and the operations after which it is made. No new include is needed, since JoinedBack uses the same identifier operations and string concatenation as Joined. Nothing in the containers changes. From how the class works, I expect each new expectation to hold with the program as it stands, so the tests record present behaviour and do not ask for a different one.

@@ -2,8 +2,9 @@
  * Exercises the doubly linked List_tl through its Identifier_cl handles, and the string-keyed
  * Dictionary_tl. The list tests walk forward and back from handles returned by First, Last and
  * PushBack, write values through Data, and check that copy construction and assignment produce
- * independent nodes. The dictionary tests check that Insert keeps the first value for a key, that
- * keys compare code unit by code unit with case mattering, and that failures raise SysError_cl
+ * independent nodes. Lists are also read from Last to First, after being filled, copied, cleared,
+ * assigned and swapped. The dictionary tests check that Insert keeps the first value for a key,
+ * that keys compare code unit by code unit with case mattering, and that failures raise SysError_cl
  * with a fixed code, message, class and file.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
 {
     String_cl out;
     for (auto id = list.First(); !id.IsEmpty(); id = id.Next()) out += *id + L";";
+    return out;
+}
+
+// Walks from Last by Prev until the identifier is empty, in the format of Joined: a, b, c give
+// "c;b;a;". It relies on the tail and the backward links, which Joined does not read.
+String_cl JoinedBack(const List_tl<String_cl>& list)
+{
+    String_cl out;
+    for (auto id = list.Last(); !id.IsEmpty(); id = id.Prev()) out += *id + L";";
     return out;
 }
 
@@ -40,6 +50,7 @@
     list.PushBack(L"c");
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(Joined(list), L"a;b;c;");
+    EXPECT_EQ(JoinedBack(list), L"c;b;a;");
     EXPECT_EQ(b.Prev().Data(), L"a");
     // Next of b is the handle of "c"; operator-> reaches the string itself, whose size is one.
     EXPECT_EQ(b.Next()->size(), 1u);
@@ -57,15 +68,26 @@
     copy.First().Data() = L"x";
     EXPECT_EQ(Joined(list), L"a;B;c;");
     EXPECT_EQ(Joined(copy), L"x;B;c;");
+    // Each list has backward links of its own too.
+    EXPECT_EQ(JoinedBack(list), L"c;B;a;");
+    EXPECT_EQ(JoinedBack(copy), L"c;B;x;");
 
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_TRUE(list.First().IsEmpty());
+    EXPECT_TRUE(list.Last().IsEmpty());
     list.PushBack(L"d");
     EXPECT_EQ(Joined(list), L"d;");
+    EXPECT_EQ(JoinedBack(list), L"d;");
     // Assignment replaces the one-item list "d" with the three items of copy.
     list = copy;
     EXPECT_EQ(Joined(list), L"x;B;c;");
+    EXPECT_EQ(JoinedBack(list), L"c;B;x;");
+    // The next value goes behind the assigned items, and copy does not grow with the list.
+    list.PushBack(L"e");
+    EXPECT_EQ(Joined(list), L"x;B;c;e;");
+    EXPECT_EQ(JoinedBack(list), L"e;c;B;x;");
+    EXPECT_EQ(JoinedBack(copy), L"c;B;x;");
 }
 
 TEST(ListTest, EmptyIdentifierCannotBeUsed)
@@ -80,6 +102,59 @@
     EXPECT_EQ(e.ClassName(), L"Identifier_cl");
     EXPECT_EQ(e.File(), L"List");
     EXPECT_EQ(CatchSys([&] { id.Next(); }).Code(), 1);
+    // Prev is guarded in the same way, also after a walk has stepped back past the first node.
+    EXPECT_EQ(CatchSys([&] { id.Prev(); }).Code(), 1);
+    list.PushBack(7);
+    List_tl<int>::Identifier_cl before = list.First().Prev();
+    EXPECT_EQ(CatchSys([&] { before.Prev(); }).Code(), 1);
+}
+
+TEST(ListTest, SwapExchangesBothEnds)
+{
+    List_tl<String_cl> left;
+    left.PushBack(L"a");
+    left.PushBack(L"b");
+    List_tl<String_cl> right;
+    right.PushBack(L"z");
+
+    left.Swap(right);
+    EXPECT_EQ(left.Count(), 1);
+    EXPECT_EQ(right.Count(), 2);
+    EXPECT_EQ(JoinedBack(left), L"z;");
+    EXPECT_EQ(JoinedBack(right), L"b;a;");
+
+    // New values must be linked behind the last node each list has received.
+    left.PushBack(L"y");
+    right.PushBack(L"c");
+    EXPECT_EQ(Joined(left), L"z;y;");
+    EXPECT_EQ(JoinedBack(left), L"y;z;");
+    EXPECT_EQ(Joined(right), L"a;b;c;");
+    EXPECT_EQ(JoinedBack(right), L"c;b;a;");
+
+    // Swapping with an empty list leaves neither a first nor a last node behind.
+    List_tl<String_cl> spare;
+    spare.Swap(right);
+    EXPECT_EQ(JoinedBack(spare), L"c;b;a;");
+    EXPECT_TRUE(right.First().IsEmpty());
+    EXPECT_TRUE(right.Last().IsEmpty());
+    right.PushBack(L"q");
+    EXPECT_EQ(Joined(right), L"q;");
+    EXPECT_EQ(JoinedBack(right), L"q;");
+}
+
+TEST(ListTest, CopyOfEmptyListHasNoLast)
+{
+    const List_tl<String_cl> empty;
+    List_tl<String_cl> copy(empty);
+    EXPECT_TRUE(copy.Last().IsEmpty());
+    copy.PushBack(L"a");
+    copy.PushBack(L"b");
+    EXPECT_EQ(JoinedBack(copy), L"b;a;");
+    // Assigning the empty list drops both items, and the list can be filled again.
+    copy = empty;
+    EXPECT_TRUE(copy.Last().IsEmpty());
+    copy.PushBack(L"c");
+    EXPECT_EQ(JoinedBack(copy), L"c;");
 }
 
 TEST(DictionaryTest, FirstValueWinsAndKeysAreOrdinal)
